The MIDI log in the Librarian panel can only be copied whole. Clicking a row shows nothing, and each new message pulls the list back to the newest entry. Someone who wants to quote a short exchange has to copy everything and trim it elsewhere.

Let the user select one or more log rows, see which are selected, and copy just those. With nothing selected, copying still takes the whole log. The copy button should say which of the two it will do. While rows are selected, new messages must not scroll them away, and the selection must stay on the same messages.

The copy button's handler has one behaviour: it puts `librarian.getLog().toText()` on the clipboard. That is right for handing over a complete record, but the log holds up to 500 entries, and the interesting part of a failed read is often a request and the answer that came back. Getting those two lines out today means pasting everything somewhere else and trimming it there.

The list gives no help with this. `paintListBoxItem` receives a flag that tells whether the row is selected, but the parameter is unnamed and unused. A row is painted with a shade on odd rows and nothing on even rows, whatever its selection state. A click may well select a row inside `juce::ListBox`, but the user cannot tell.

The third obstacle is in `refresh`. Whenever the log's serial differs from `shownSerial`, the entries are copied again and the list scrolls to the last row. That suits watching traffic, but not picking rows, because the next message moves the view away from what the user is pointing at. So selecting, painting and following the newest entry have to change together; any one of them alone would leave the feature awkward.

For the selection itself I use what `ListBox` already offers. Turning on multiple selection gives Shift-click ranges and Ctrl-click or Cmd-click toggling, with no state of my own to keep. I considered making every plain click toggle its row, but that would take the Shift-click range away, and a range is the natural way to mark an exchange of several messages.

A separate second button is the other obvious design. It would need a new member in the class and room beside the existing one, and it would be useless most of the time. Letting the existing button act on the selection when there is one, and on the whole log otherwise, is simpler. Its text then has to be honest, so it reads "Copy Log" with no selection and "Copy Selected" with one, and a tooltip says how many rows will be copied and how to deselect a row.

The class has no override that hears about selection changes, and adding one would mean changing its declaration. `refresh` already runs on a timer every 250 ms while the panel is showing, so I update the button's text and tooltip there, outside the serial check, because a selection changes without the log changing. The label can therefore trail a click by a quarter of a second. The click handler reads `getSelectedRows` itself, so what gets copied is always the current selection, even if the label has not caught up.

The selected text must come from `entries`, the snapshot that the list shows, and not from the live log. Row numbers have a meaning only against the snapshot, since the live log may already have moved on. Each line uses the column order documented for the log's own text: time, direction, port, length and description, separated by tabs. For a note I leave the port and length columns empty so that the description stays in the last column. The whole-log text describes notes as having no port or length, but whether it also keeps the empty columns still has to be checked.

The subtle part is that the log is bounded. Once it is full, each new entry pushes out the oldest, so every remaining entry moves up one row. A selection held as row numbers would then silently slide onto later messages. The serial counts every entry ever added, so the number that fell off the front is the increase in the serial plus the old size minus the new size. Take a full log of 500 entries at serial 800 with rows 10 to 12 selected. When four messages arrive, the serial is 804 and the size is still 500, so four entries were dropped and the selection has to become rows 6 to 8. Under the present lines nothing adjusts row numbers at all, and the list simply jumps to row 499.

While the log is still filling, the same formula gives zero. With 40 entries at serial 40, two arrivals give 2 + 40 - 42, so the selection keeps its row numbers. A range that is partly pushed out is trimmed: rows 1 to 3 with two entries dropped become rows 0 and 1, because the message at row 1 no longer exists. If all the selected messages are gone, the selection is empty and the list goes back to following the newest entry. That seems the least surprising end, since there is nothing left to hold still for.

That arithmetic needs the serial and the snapshot to describe the same moment. The log may be added to from any thread, and the present code reads the serial first and the entries second. An entry landing between the two reads does little harm today, because the next refresh copies again. With the new formula it would shift a selection by one row. I therefore read the serial again after the copy and repeat the copy until both reads agree. The loop runs again only when a message lands in that short gap, so in practice it ends almost at once.

Not scrolling is not quite enough for a full log. If the view's position stays fixed while the rows move up, the selected messages still drift off the top. So I also move the viewport up by the number of dropped rows times the row height. With rows 18 pixels high, four dropped entries move a view at 180 to 108, and the same messages stay under the user's eyes. The position is held at zero or above, so at the very top the oldest entries simply leave. With no selection the call that scrolls to the last row runs as before.

For painting I give selected rows a pale blue background in place of the odd-row shade. The time, and the word NOTE on a note, are normally drawn in `faint`, which would be weak on that background, so a selected row uses `ink` for them. The IN and OUT colours stay, because they carry meaning and remain readable on a light fill. An unselected row is painted exactly as it is now.

A test should pin down the cases that depend on arithmetic. With nothing selected, the copied text should equal the log's `toText`, and the button should read "Copy Log". With two separate rows selected, the clipboard should hold those two lines, oldest first, and after a `refresh` the button should read "Copy Selected". The most valuable test fills the log to capacity, selects a few rows, adds some messages, refreshes, and checks that the selected row numbers have gone down by that many. A companion test adds enough messages to push the selection out and checks that it ends up empty.

@@ -5,8 +5,10 @@
  * differences box and the MIDI log list. Everything shown is pulled from the Librarian in refresh,
  * which runs whenever the Librarian's onChange fires and every 250 ms while the panel is showing.
  * The panel is also the log list's model, reading from a snapshot of entries that is copied only
- * when the log's serial changes. Back Up and Restore first ask whether to use one .syx file or a
- * folder, then open a chooser, and hand the chosen file or folder to the Librarian.
+ * when the log's serial changes. Rows of the log can be selected: the copy button then takes just
+ * those, and the list holds its place instead of following the newest entry. Back Up and Restore
+ * first ask whether to use one .syx file or a folder, then open a chooser, and hand the chosen file
+ * or folder to the Librarian.
  */
 #include "tools/LibrarianComponent.h"
 
@@ -23,6 +25,8 @@
 constexpr juce::uint32 accent = 0xffd2283c;
 constexpr juce::uint32 good = 0xff2e7d32;
 constexpr juce::uint32 face = 0xff2b2b2b;
+// Behind the selected rows of the log; pale enough for the direction colours to stay readable.
+constexpr juce::uint32 selection = 0xffcfdff0;
 
 // Fixed layout shared by paint and resized, so the captions line up with the labels under them.
 // Slot row i starts at firstRowY + i * rowHeight; for example, row 2 starts at 152 + 80 = 232.
@@ -69,6 +73,55 @@
     label.setColour(juce::Label::textColourId, juce::Colour(ink));
     label.setMinimumHorizontalScale(0.7f);
 }
+
+// The copied line of one log entry: time, direction, port, length and description, separated by
+// tabs. A note leaves the port and the length empty, so its description stays in the last column.
+juce::String entryLine(const MidiLog::Entry& entry)
+{
+    const juce::String tab = "\t";
+    const juce::String time = MidiLog::formatTime(entry.time);
+    if (entry.note)
+        return time + tab + "NOTE" + tab + tab + tab + entry.description;
+    return time + tab + (entry.incoming ? "IN" : "OUT") + tab + entry.port + tab +
+           juce::String(entry.length) + tab + entry.description;
+}
+
+// The lines of the given rows, in the order of the list, which is oldest first.
+juce::String selectedText(const std::vector<MidiLog::Entry>& entries, const juce::SparseSet<int>& rows)
+{
+    juce::String text;
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        const int row = rows[i];
+        if (row >= 0 && row < static_cast<int>(entries.size()))
+            text << entryLine(entries[static_cast<std::size_t>(row)]) << "\n";
+    }
+    return text;
+}
+
+// Where the given rows are after the log dropped that many of its oldest entries. Rows that were
+// dropped themselves are left out; for example, rows 1 to 3 become rows 0 and 1 after two drops.
+juce::SparseSet<int> movedUp(const juce::SparseSet<int>& rows, int dropped)
+{
+    juce::SparseSet<int> moved;
+    for (int i = 0; i < rows.getNumRanges(); ++i)
+    {
+        const juce::Range<int> range = rows.getRange(i) - dropped;
+        if (range.getEnd() > 0)
+            moved.addRange(range.withStart(juce::jmax(0, range.getStart())));
+    }
+    return moved;
+}
+
+// The copy button's tooltip, which also tells how to select rows and how to let go of them.
+juce::String describeCopy(int numSelected)
+{
+    if (numSelected == 0)
+        return "Copies the whole log. Select rows in the log to copy just those.";
+    const juce::String what = numSelected == 1 ? juce::String("selected row")
+                                               : juce::String(numSelected) + " selected rows";
+    return "Copies the " + what + " of the log. Ctrl-click or Cmd-click a row to deselect it.";
+}
 } // namespace
 
 LibrarianComponent::LibrarianComponent(Librarian& librarianToShow) : librarian(librarianToShow)
@@ -96,8 +149,14 @@
     backUpButton.onClick = [this] { chooseBackup(false); };
     restoreButton.onClick = [this] { chooseBackup(true); };
     putBackButton.onClick = [this] { librarian.putBack(); };
+    // Selected rows are numbered as in the snapshot the list shows, so their text comes from there
+    // and not from the live log.
     copyLogButton.onClick = [this]
-    { juce::SystemClipboard::copyTextToClipboard(librarian.getLog().toText()); };
+    {
+        const juce::SparseSet<int> selected = log.getSelectedRows();
+        juce::SystemClipboard::copyTextToClipboard(
+            selected.isEmpty() ? librarian.getLog().toText() : selectedText(entries, selected));
+    };
 
     progressBar.setColour(juce::ProgressBar::foregroundColourId, juce::Colour(accent));
     progressBar.setColour(juce::ProgressBar::backgroundColourId, juce::Colour(0xffe0e0e0));
@@ -143,6 +202,7 @@
     addAndMakeVisible(differences);
 
     log.setRowHeight(18);
+    log.setMultipleSelectionEnabled(true);
     log.setColour(juce::ListBox::backgroundColourId, juce::Colours::white);
     log.setColour(juce::ListBox::outlineColourId, juce::Colour(0xffcccccc));
     log.setOutlineThickness(1);
@@ -311,17 +371,45 @@
         row.sendHere.setEnabled(!busy && windowName.isNotEmpty());
     }
 
-    // The serial changes only when the log does, so the entries are copied and the list is
-    // scrolled to the newest one only then, not on every timer tick.
-    const std::uint64_t serial = librarian.getLog().getSerial();
+    // The serial changes only when the log does, so the entries are copied and the list is moved
+    // only then, not on every timer tick.
+    std::uint64_t serial = librarian.getLog().getSerial();
     if (serial != shownSerial)
     {
+        const juce::SparseSet<int> selectedBefore = log.getSelectedRows();
+        const std::size_t sizeBefore = entries.size();
+        entries = librarian.getLog().getEntries();
+        // An entry can come in from another thread between the two reads. The copy is repeated until
+        // the serial is the same before and after it, so that the two belong together.
+        for (std::uint64_t latest = librarian.getLog().getSerial(); latest != serial;
+             latest = librarian.getLog().getSerial())
+        {
+            serial = latest;
+            entries = librarian.getLog().getEntries();
+        }
+        // What was added but did not make the log longer pushed out as many of the oldest entries,
+        // and every entry left moved up by that many rows.
+        const int dropped = static_cast<int>(serial - shownSerial + sizeBefore - entries.size());
         shownSerial = serial;
-        entries = librarian.getLog().getEntries();
         log.updateContent();
-        log.scrollToEnsureRowIsOnscreen(static_cast<int>(entries.size()) - 1);
+
+        const juce::SparseSet<int> stillSelected = movedUp(selectedBefore, dropped);
+        log.setSelectedRows(stillSelected, juce::dontSendNotification);
+        // The list follows the newest entry unless rows are selected; then the view moves along with
+        // the entries, so that the same ones stay in sight.
+        if (stillSelected.isEmpty())
+            log.scrollToEnsureRowIsOnscreen(static_cast<int>(entries.size()) - 1);
+        else if (juce::Viewport* view = log.getViewport())
+            view->setViewPosition(view->getViewPositionX(),
+                                  juce::jmax(0, view->getViewPositionY() - dropped * log.getRowHeight()));
         log.repaint();
     }
+
+    // The user can change the selection while the log stays the same, so this is not tied to the
+    // serial.
+    const int numSelected = log.getNumSelectedRows();
+    copyLogButton.setButtonText(numSelected == 0 ? "Copy Log" : "Copy Selected");
+    copyLogButton.setTooltip(describeCopy(numSelected));
 }
 
 // With no lines, the heading says the program is the same; otherwise it gives the count with the
@@ -360,16 +448,20 @@
 }
 
 // The columns are at fixed x positions: time at 6, kind at 100, port at 136, the byte count
-// right-aligned between 310 and 384, and the description from 398 to the right edge.
-void LibrarianComponent::paintListBoxItem(int row, juce::Graphics& g, int w, int h, bool)
+// right-aligned between 310 and 384, and the description from 398 to the right edge. A selected row
+// has its own background in place of the shade of every other row.
+void LibrarianComponent::paintListBoxItem(int row, juce::Graphics& g, int w, int h, bool selected)
 {
     if (row < 0 || row >= static_cast<int>(entries.size()))
         return;
     const MidiLog::Entry& entry = entries[static_cast<std::size_t>(row)];
-    if (row % 2 == 1)
+    if (selected)
+        g.fillAll(juce::Colour(selection));
+    else if (row % 2 == 1)
         g.fillAll(juce::Colour(0xfff5f5f5));
     g.setFont(juce::Font(12.0f));
-    g.setColour(juce::Colour(faint));
+    // The faint colour would be hard to read on the selection's background.
+    g.setColour(juce::Colour(selected ? ink : faint));
     g.drawText(MidiLog::formatTime(entry.time), 6, 0, 92, h, juce::Justification::centredLeft);
     if (entry.note)
     {
